When a run records more entries than the trace has room for, the exit status is lost and only counted in the "dropped" line. Show the first such return as the trace's last line, after any "dropped" line, and leave it out of that count, so a runaway trace still shows how the program ended.

The record is a fixed array of kCapacity entries, which is 64, and dropped counts the entries that did not fit. record_return hands its entry to add like any other. The return normally comes near the end of a run, so it is among the entries most likely to find the array full. In that case format_line gives only "dropped N" at index count and -1 after it. The trace then shows that the program ran away, but not the status it ended with.

I will keep a return that finds the array full in a place of its own, constant-initialised like the rest of the record, because recording must not allocate. Raising kCapacity would only move the limit, since a runaway can fill any size. Overwriting the last array entry would lose a recorded call without counting it. A separate place costs one Entry and leaves the recorded calls alone. A return that still fits goes through add as before, so the lines of a trace that does not overflow stay the same.

Suppose 70 entries come before a return with rc 3. Today indices 0 to 63 give the entries, index 64 gives "dropped 7" because the return is counted too, and index 65 gives -1. Afterwards index 64 gives "dropped 6", index 65 gives the return with 3, and index 66 gives -1. If exactly 64 entries come before the return, today's "dropped 1" disappears and index 64 gives the return itself.

The position of the extra line therefore depends on whether dropped is zero, and a test should pin down both cases. Calls recorded after a late return still count as dropped, so the "dropped" line can include calls that happened after the return printed below it. A second late return is also counted as dropped and does not overwrite the first status. The comment on dropped has to name the exception. Whoever prints the trace probably asks for lines until format_line gives a negative value, which still has to be checked, because there can now be a line after "dropped".

@@ -35,8 +35,13 @@
 constexpr std::size_t kCapacity = 64;
 constinit Entry entries[kCapacity]{};
 constinit std::size_t count = 0;
-// Entries that did not fit: reported, so that a runaway shows in the trace.
+// Entries that did not fit, but for the late return below: reported, so that
+// a runaway shows in the trace.
 constinit std::size_t dropped = 0;
+// The first return that came when the array was full, kept apart so that the
+// exit status shows even after a runaway.
+constinit Entry late_return{};
+constinit bool have_late_return = false;
 // What GetStdHandle last gave; no call has yet while `have_std_handle` is
 // false.
 constinit HANDLE std_handle = nullptr;
@@ -169,7 +174,12 @@
   Entry entry;
   entry.op = Op::kReturn;
   entry.number = rc;
-  add(entry);
+  if (count < kCapacity || have_late_return) {
+    add(entry);
+  } else {
+    late_return = entry;
+    have_late_return = true;
+  }
 }
 
 int format_line(std::size_t index, char* out, std::size_t size) {
@@ -178,6 +188,10 @@
     return std::snprintf(out, size, "dropped %lu",
                          static_cast<unsigned long>(dropped));
   }
+  // A late return is the last line, after the dropped line if there is one.
+  if (have_late_return && index == count + (dropped != 0 ? 1u : 0u)) {
+    return format_entry(out, size, late_return);
+  }
   return -1;
 }
 
